The matching wave tests never check the central promise of the order directly: that it is built in waves, and that each wave is a maximum matching of the transfers ready at that point. For a mixed phase with many memory dependencies, we only check that the result is a topological permutation, which plain list order also satisfies. Please check the promise itself on the existing wave cases and on a dependency-heavy phase of moderate size, with different current orders. Also cover an augmenting path that has to move more than one matched source. No existing check should be weakened.

The header describes the order as waves of maximum matchings between sending and receiving tiles, where a wave takes only transfers whose memory-dependency predecessors are all ordered. That promise is what distinguishes this heuristic from any other valid order. The tests come at it from two sides: the `Waves` cases compare against an exact expected order, and the mixed phase goes through `expect_topological_permutation`.

The second check is weak for this purpose. It compares the positions of the two transfers of each dependency pair, and `memory_dependencies` returns pairs in which the earlier index is always the lower one. List order therefore passes on any phase. If the function simply handed back a current order that happens to be list order, a test that asks only for a topological permutation would accept it.

The exact comparisons in `Waves` do pin down results, but each expected order has to be worked out by hand. That is practical for a few transfers and not for hundreds of them with dependencies between them. What I need is a check that takes any order and decides whether it has the promised structure, without knowing which of several equally good matchings the ranking prefers.

The difficulty is that the function returns a flat list with no wave boundaries. They can be recovered, though. At the start of a wave, the ready set follows from what is already ordered. The size of a maximum matching of that set is a single number, even when many matchings reach it. So the next wave must be exactly that many entries of the order, and I can check those entries and move on.

`expect_maximum_waves` does this replay. It computes readiness once per wave, before marking any of the wave's transfers as ordered, so a transfer that depends on another one in the same wave is rejected. It also rejects a second transfer from the same source tile or to the same destination tile. If a wave of the order is too small, the replay reads on into the next wave and must meet one of these conflicts, because otherwise those entries would have formed a larger matching at that point.

Take three transfers without dependencies: tile 0 to tile 5, tile 0 to tile 6, and tile 1 to tile 5. The order {0, 1, 2} is a valid topological permutation, so `expect_topological_permutation` accepts it. The maximum matching has size 2, and entries 0 and 1 both send from tile 0, so the replay fails. The order {1, 2, 0} passes: the first wave holds transfers 1 and 2, and transfer 0 forms the second.

For the matching size I could run `augment_ready_matching` inside the test, but then a fault in that function could hide itself. I prefer a small independent search. `match_source` is the plain depth-first augmenting search with a visited mark per destination, and it knows neither layers nor ranks. It is slower than a layered search, but that does not matter at the sizes I use it on.

The replay relies on the order being a permutation, so it calls `expect_topological_permutation` first and stops if that reports a fatal failure. After that, the loop is safe without further bounds checks. The lowest unordered transfer never waits for anything, since every predecessor has a lower index, so each matching has at least one transfer and the loop advances. A matching is also never larger than the number of transfers still unordered, so the replay cannot run past the end.

Calling the replay from the `Waves` loop costs almost nothing and ties the hand-written expectations to the general rule. If someone later changes a ranking and updates an expected order, the replay still says whether the new order is made of maximum matchings. I keep the exact comparison in place and put a `SCOPED_TRACE` with the case name around the replay, because its messages name only transfers and tiles.

The new phase has to be accepted by the function, which declines phases whose busiest tile carries far more than its share. I avoid depending on luck by building it in rounds. In each of 20 rounds, all 24 tiles send once, to the tile a fixed shift further on, so every tile sends exactly 20 transfers and receives exactly 20. The shift is `1 + round * 5 % 23`, which lies between 1 and 23, so no tile sends to itself.

Dependencies come from the addresses. A transfer of 64 words covers 0x100 bytes and there are 16 slots of that size, so 20 receives on one tile must write some slot twice. Even round 0 is not one free wave: transfer 15 writes slot 0 of tile 16, and transfer 16 reads slot 0 of tile 16, so transfer 16 has to wait. A concrete later value is source 2 in round 3, which sends from 0xB00 to tile 18 at 0x600.

I run this phase with three current orders: list order, its reverse, and an empty one that gives no transfer a position. The ranking differs between them, so the resulting orders may differ too, and I do not want to assert how. The wave property must hold for all three, which is precisely the kind of statement the replay can make. I leave `LargeMixedPhaseGivesATopologicalPermutation` on its validity check, since the simple search would be repeated over a much larger ready set there.

The augmenting step deserves one deeper case, because maximum waves depend on paths of any length. The successful search just before it ends with source 1 moved to tile 6, so only one holder gives way. In the new case tile 6 is itself held, by source 2 at layer 2, and source 2 can go to the free tile 7. Starting from source 0, the search must leave tile 5 with source 0, tile 6 with source 1 and tile 7 with source 2.

I check both directions of the matching there, `source_match` and `destination_match`, since a path that updates only one of them would corrupt later searches. The transfers matched are 0, 3 and 5, which also shows that each moved source takes the edge leading to its new tile. One assumption remains in all of this: a wave's transfers must stand next to each other in the returned order. The header's description of waves says as much, and the expected orders in the small cases agree with it.

@@ -2,8 +2,9 @@
  * Tests point_to_point_matching_wave_order and augment_ready_matching. It covers the phases the
  * order declines by returning nullopt, and how transfers are grouped into waves where no two share
  * a source or destination tile. It also covers how ties are ranked, the augmenting step on a
- * hand-built MatchingWaveState, and two large phases over 1472 tiles. Helpers build
- * single-destination transfers and number them in list order.
+ * hand-built MatchingWaveState, and two large phases over 1472 tiles. A replay checks that the
+ * waves are maximum matchings of the ready transfers, on the small wave cases and on a mixed phase
+ * over 24 tiles. Helpers build single-destination transfers and number them in list order.
  */
 #include "oxu/codegen/order/matching_wave_order.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "oxu/codegen/memory_hazards.hpp"
 #include "oxu/codegen/order/positions.hpp"
@@ -60,6 +63,66 @@
   // Each dependency pair must have its earlier transfer placed first.
   for (const auto& [earlier, later] : memory_dependencies(pending, tiles)) {
     ASSERT_LT(positions[earlier], positions[later]) << earlier << " before " << later;
+  }
+}
+
+// Finds `source` a destination, moving current holders to other destinations where needed. A plain
+// depth-first search without layers or ranks, so that it is independent of the code under test.
+bool match_source(std::size_t source, const std::vector<std::vector<std::uint16_t>>& destinations,
+                  std::vector<std::optional<std::size_t>>& holder, std::vector<bool>& visited) {
+  for (const std::uint16_t destination : destinations[source]) {
+    if (visited[destination]) continue;
+    visited[destination] = true;
+    if (!holder[destination] || match_source(*holder[destination], destinations, holder, visited)) {
+      holder[destination] = source;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The most transfers of `ready` that can be chosen with no source or destination tile in common.
+std::size_t maximum_matching_size(const Order& ready, std::span<const PendingTransfer> pending, std::uint16_t tiles) {
+  std::vector<std::vector<std::uint16_t>> destinations(tiles);
+  for (const std::size_t t : ready) destinations[pending[t].source].push_back(pending[t].destinations.front().first);
+  std::vector<std::optional<std::size_t>> holder(tiles);
+  std::size_t matched = 0;
+  for (std::size_t source = 0; source < tiles; ++source) {
+    std::vector<bool> visited(tiles, false);
+    if (match_source(source, destinations, holder, visited)) ++matched;
+  }
+  return matched;
+}
+
+// Replays the order wave by wave. The size of a maximum matching of the ready transfers tells where
+// each wave ends; its transfers must all be ready when it starts and share no tile on either side.
+void expect_maximum_waves(const Order& order, std::span<const PendingTransfer> pending, std::uint16_t tiles) {
+  ASSERT_NO_FATAL_FAILURE(expect_topological_permutation(order, pending, tiles));
+  const MemoryDependencies dependencies = memory_dependencies(pending, tiles);
+  std::vector<bool> waiting(pending.size(), true);
+  for (std::size_t begin = 0; begin < order.size();) {
+    std::vector<bool> is_ready = waiting;
+    for (const auto& [earlier, later] : dependencies) {
+      if (waiting[earlier]) is_ready[later] = false;
+    }
+    Order ready;
+    for (std::size_t t = 0; t < pending.size(); ++t) {
+      if (is_ready[t]) ready.push_back(t);
+    }
+    // The lowest waiting transfer is always ready, so every wave holds at least one.
+    const std::size_t end = begin + maximum_matching_size(ready, pending, tiles);
+    std::vector<bool> sends(tiles, false);
+    std::vector<bool> receives(tiles, false);
+    for (; begin < end; ++begin) {
+      const std::size_t t = order[begin];
+      const std::uint16_t destination = pending[t].destinations.front().first;
+      ASSERT_TRUE(is_ready[t]) << "transfer " << t << " is not ready when its wave starts";
+      ASSERT_FALSE(sends[pending[t].source]) << "transfer " << t << " shares source " << pending[t].source;
+      ASSERT_FALSE(receives[destination]) << "transfer " << t << " shares destination " << destination;
+      sends[pending[t].source] = true;
+      receives[destination] = true;
+      waiting[t] = false;
+    }
   }
 }
 
@@ -194,6 +257,8 @@
     // ASSERT stops at the first case that declines, and the case name is printed with the failure.
     ASSERT_TRUE(order.has_value()) << c.name;
     EXPECT_EQ(*order, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_maximum_waves(*order, c.pending, 16));
   }
 }
 
@@ -229,6 +294,23 @@
   EXPECT_EQ(state.destination_match[6], std::uint16_t{1});
 }
 
+TEST(AugmentReadyMatchingTest, MovesTwoHoldersAlongALongerPath) {
+  // Source 1 can only move to tile 6, which source 2 holds one layer deeper; source 2 can move to
+  // the free tile 7.
+  MatchingWaveState state = two_sources({{2, 5}, {3, 6}});
+  state.ready[2] = {{4, 6}, {5, 7}};
+  state.source_match[2] = state.ready[2].front();
+  state.destination_match[6] = 2;
+  state.layer[2] = 2;
+  EXPECT_TRUE(augment_ready_matching(0, state));
+  EXPECT_EQ(state.source_match[0], (ReadyEdge{0, 5}));
+  EXPECT_EQ(state.source_match[1], (ReadyEdge{3, 6}));
+  EXPECT_EQ(state.source_match[2], (ReadyEdge{5, 7}));
+  EXPECT_EQ(state.destination_match[5], std::uint16_t{0});
+  EXPECT_EQ(state.destination_match[6], std::uint16_t{1});
+  EXPECT_EQ(state.destination_match[7], std::uint16_t{2});
+}
+
 TEST(AugmentReadyMatchingTest, FailedSearchLeavesMatchesAndMarksSourcesUnreached) {
   // Source 1 has only tile 5 on its list, so it cannot move. Both searches fail and set their
   // layers to kUnreachedLayer, so later calls in the same phase skip them.
@@ -280,6 +362,33 @@
   const auto order = point_to_point_matching_wave_order(pending, kM72Tiles, current);
   ASSERT_TRUE(order.has_value());
   EXPECT_EQ(*order, current);
+}
+
+TEST(MatchingWaveOrderTest, MixedPhaseIsBuiltFromMaximumWaves) {
+  constexpr std::uint16_t kTiles = 24;
+  std::vector<PendingTransfer> pending;
+  // In each round every tile sends once and receives once, so the phase is balanced. Each tile
+  // receives 20 transfers at 16 addresses, so some of them depend on each other.
+  for (std::size_t round = 0; round < 20; ++round) {
+    const std::size_t shift = 1 + round * 5 % (kTiles - 1);
+    for (std::uint16_t source = 0; source < kTiles; ++source) {
+      pending.push_back(transfer(source, static_cast<std::uint32_t>((source + 3 * round) % 16 * 0x100),
+                                 static_cast<std::uint16_t>((source + shift) % kTiles),
+                                 static_cast<std::uint32_t>(source * round % 16 * 0x100), 64));
+    }
+  }
+  pending = phase(std::move(pending));
+  Order reversed = identity(pending.size());
+  std::reverse(reversed.begin(), reversed.end());
+  // The current order only ranks the transfers; the waves are maximum whatever it is.
+  const std::pair<const char*, Order> currents[] = {
+      {"list order", identity(pending.size())}, {"reversed", reversed}, {"no positions", {}}};
+  for (const auto& [name, current] : currents) {
+    SCOPED_TRACE(name);
+    const auto order = point_to_point_matching_wave_order(pending, kTiles, current);
+    ASSERT_TRUE(order.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_maximum_waves(*order, pending, kTiles));
+  }
 }
 
 TEST(MatchingWaveOrderTest, LargeMixedPhaseGivesATopologicalPermutation) {
